The set returned by paths_of_size() should describe the files that are under the model's root now. Today identifyPathsOfSize reads file sizes only while it has none, so recordings that grow, appear or are deleted later are missed, and a new root still gets the old root's files. The set can also hold folders above the root, and an empty path. Each call should reflect the disk, with entries strictly below the root, and changing the root should empty the set until the next call. Repeated reads should not log files whose size is unchanged.

The size half of this model works in two steps. populateFileToSizeHash walks the tree below the root with a QDirIterator and stores each file's size in m_file_sizes. identifyPathsOfSize then takes the files larger than 51200 bytes and puts each of them, together with its parent folders, into m_paths_of_size. The first step runs only when m_file_sizes is empty, and that condition is the main cause of the problem.

Once a single file has been collected, the hash is never empty again, so every later call to identifyPathsOfSize works from the sizes of the first read. A recordings tree changes constantly: the file being recorded grows, new ones appear and old ones are deleted. Calling populateFileToSizeHash directly helps only in part. It inserts over the existing hash, so new files and new sizes arrive, but a deleted file keeps its entry.

An example shows it. Take the root "/r" with one file "/r/a/b.kwvideo" of 60000 bytes. The first call gives "/r/a/b.kwvideo" and "/r/a", which is right. If "/r/a/c.kwvideo" of 70000 bytes then appears and b.kwvideo is deleted, a second call today gives the same two paths again. It should give "/r/a/c.kwvideo" and "/r/a".

Changing the root is worse. With the root moved from "/r" to "/s", the hash still holds the file from "/r", and the upward walk compares each path with "/s". It never meets that text, so it goes on through "/r/a" and "/r" to the empty string, which it inserts before it breaks. The set then holds four entries, none of which is below the new root, and nothing from "/s" at all.

There is a second way to climb past the root. The files are looked up under rootDirectory().absolutePath(), but the walk stops at rootPath(). For a root that was set as a relative path, rootPath() probably returns the relative text, which no absolute key can equal. With the working directory "/w" and the root "rec", a large file "/w/rec/a/b.kwvideo" would bring in "/w/rec", "/w" and the empty string as well. Under the root "/" the empty string gets in too, as the present comment says.

I want the simplest rule that removes all of these: each call to identifyPathsOfSize reads the sizes again, and each read replaces the hash. populateFileToSizeHash collects into a local hash and moves it into m_file_sizes at the end. Deleted files, files of a former root and files that a changed filter() no longer lets through all disappear without any code that looks for them.

The alternative is to keep the hash and correct it from the base model's signals. I decide against it because the base reports rows that it has loaded, while this hash covers the whole subtree, including folders nobody has opened. Comparing folder modification times does not work either, since a file that grows does not touch its folder's time. Only looking at the files answers the question.

The price is a full directory walk for each call, on the thread that makes the call. I accept that because identifyPathsOfSize is probably run on an occasional request and not in a loop, but its callers are worth checking for this. The walk stays a single pass with one size lookup per file, and reserving the new hash at the old one's size avoids most rehashing.

Reading more often would also repeat the log line for every file. I therefore log a file only when its stored size differs from the one just read, with -1 as the value for a file that has no entry, since no real size is negative. The first read logs what it logs today, and a later one names just new files and files whose size changed. The text of the line stays as it is.

For the upward walk I prefer a small helper that compares lengths over one that compares texts. The root becomes rootDirectory().absolutePath(), the same expression that starts the iterator, so every key begins with it. A shortened path that is still longer than the root is therefore below it, and one that is not longer is the root itself or, under "/", the empty string. The loop runs while the path is longer than the root, and each round shortens it, so the guard of 4096 rounds is no longer needed. The early stop at a path already in the set stays valid, because that path brought its parents with it.

With this, "/w/rec/a/b.kwvideo" under the root "rec" gives itself and "/w/rec/a" and stops at "/w/rec". Under the root "/", a large "/x/y" gives "/x/y" and "/x", and the next value is empty, which is shorter than the root, so it stays out. Under "/r" the result for an unchanged tree is the same as today.

Between a change of root and the next call, the set would still describe the old root. I connect rootPathChanged in the constructor to a lambda that clears both members. Connecting there means that it runs before any slot connected later, so a receiver that calls identifyPathsOfSize in response to the same signal keeps its result. Until such a call, paths_of_size() is empty, which is honest for a root that has not been read.

Some things should stay as they are. The limit remains 51200 with the same comparison: the int argument is unnamed and has no effect today, and giving it one would change results for whatever callers pass. The player sets "*.kwvideo" as the name filter, but the iterator receives only filter(), so other large files count as before. The dataChanged signal with two invalid indexes is still emitted on every call, after the new set is in place. I build the set in a local variable and move it over just before that signal.

A test should use a temporary folder and call identifyPathsOfSize several times on one model. It should let a small file grow past 51200 bytes, add a large file and delete another, and check the exact set after each step. It should then switch the root, expect an empty set, call again and expect only paths below the new root. A relative root deserves its own case that checks that neither the root's absolute path, nor a folder above it, nor the empty string is in the set.

@@ -4,7 +4,8 @@
  * three filter setters raise a flag that lets the next sort through; otherwise sort compares the
  * request and the base's current filters with what was last applied. Apart from that, the sizes of
  * the files under the root are collected into a hash, from which the set of paths leading to
- * larger files is built.
+ * larger files is built. Both are made anew each time the paths are identified, so they follow
+ * files that grow, appear or are deleted, and both are emptied when the root changes.
  */
 #include "player/KWVideoFileSystemModel.h"
 
@@ -17,7 +18,37 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-KWVideoFileSystemModel::KWVideoFileSystemModel(QObject *) : QFileSystemModel(nullptr) {}
+#include <utility>
+
+namespace {
+
+// Adds `path` and each folder between it and `root` to `paths`. The root itself and what lies
+// above it stay out. Both are absolute, and `path` lies under `root`.
+void insert_up_to_root(QSet<QString> &paths, QString path, const QString &root)
+{
+    // A path no longer than the root is the root itself or, under the root "/", the empty text
+    // left of the first slash. Each round removes one path component.
+    while (path.size() > root.size()) {
+        // A path already in the set brought its parents with it. Under the root "/r", "/r/a/b"
+        // adds itself and "/r/a"; a second file in "/r/a" adds only itself.
+        if (paths.contains(path))
+            return;
+        paths.insert(path);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+} // namespace
+
+KWVideoFileSystemModel::KWVideoFileSystemModel(QObject *) : QFileSystemModel(nullptr)
+{
+    // The sizes and the paths belong to the root they were read under. Connected first, so a slot
+    // that identifies the paths of the new root on the same signal keeps its result.
+    connect(this, &QFileSystemModel::rootPathChanged, this, [this] {
+        m_file_sizes.clear();
+        m_paths_of_size.clear();
+    });
+}
 
 QVariant KWVideoFileSystemModel::data(const QModelIndex &index, int role) const
 {
@@ -90,42 +121,38 @@
 
 void KWVideoFileSystemModel::populateFileToSizeHash()
 {
+    // Collected apart and then put in place of the old hash: a file that was deleted, or that the
+    // filter no longer lets through, is gone from it.
+    QHash<QString, qint64> sizes;
+    sizes.reserve(m_file_sizes.size());
     QDirIterator it(rootDirectory().absolutePath(), filter(), QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         if (!info.isFile())
             continue;
-        log(QStringLiteral("KWVideoFileSystemModel:: + populateFileToSizeHash :: ") + info.absolutePath());
-        m_file_sizes.insert(path, info.size());
+        const qint64 size = info.size();
+        // The tree is read again and again: only a new file or a changed size is worth a line.
+        if (m_file_sizes.value(path, -1) != size)
+            log(QStringLiteral("KWVideoFileSystemModel:: + populateFileToSizeHash :: ") + info.absolutePath());
+        sizes.insert(path, size);
     }
+    m_file_sizes = std::move(sizes);
 }
 
 void KWVideoFileSystemModel::identifyPathsOfSize(int)
 {
-    if (m_file_sizes.isEmpty())
-        populateFileToSizeHash();
-    m_paths_of_size.clear();
-    const QString root = rootPath();
+    // Recordings grow and old ones are deleted: the sizes of an earlier call are not relied on.
+    populateFileToSizeHash();
+    // The folder the files were looked up under, so every key of the hash starts with it.
+    const QString root = rootDirectory().absolutePath();
+    QSet<QString> paths;
     for (auto it = m_file_sizes.cbegin(); it != m_file_sizes.cend(); ++it) {
         // A file of exactly 51200 bytes is left out, one of 51201 is taken.
         if (it.value() <= 51200)
             continue;
-        QString path = it.key();
-        // Bounded: each round removes one path component.
-        for (int guard = 0; guard < 4096; ++guard) {
-            // A path already in the set brought its parents with it. Under the root "/r", "/r/a/b"
-            // adds itself and "/r/a"; a second file in "/r/a" adds only itself.
-            if (path == root || m_paths_of_size.contains(path))
-                break;
-            m_paths_of_size.insert(path);
-            // Under the root "/" the walk ends at the empty text left of the first slash, which
-            // goes into the set too.
-            if (path.isEmpty())
-                break;
-            const int slash = path.lastIndexOf(QLatin1Char('/'));
-            path = slash < 0 ? QString() : path.left(slash);
-        }
+        insert_up_to_root(paths, it.key(), root);
     }
+    m_paths_of_size = std::move(paths);
     emit dataChanged(QModelIndex(), QModelIndex());
 }
